Choosing the entry import command again opens the file dialog without the entry file picked before, so a user who re-imports an updated or corrected file must find it again. While the program runs, the dialog should offer the last chosen file, even if its import failed. Cancelling should not change that.

RunEntryImportCommand passes the result of EntryFileDialogOptions() straight to ChooseFileToOpen, imports the returned path and then forgets it. OpenDialogOptions has a file_name field, documented as the name shown first, the one last chosen in the dialog, but this command never fills it. Entry files probably get fetched more than once before a race, and a refused file has to be corrected and tried again, so the same path tends to be needed several times.

The command is the right place for the memory, because it is the only code here that knows both the options and the user's choice. I leave the object behind EntryFileDialogOptions() alone: it is handed out as const, and other callers should keep getting the plain defaults. EntryImportState would be another home, but it describes what the scan carries between events, and a new field there would change a type that other files use. A function-local static copy of the options is enough. The import is used on the event thread only, so the static needs no locking. The consequence is that the memory is shared by every window in the process and ends with the program.

The path has to be stored after the cancel check and before ImportEntryFile. A cancelled dialog then keeps the earlier name, and a file whose import throws is still offered next time. The errors themselves still pass to the caller. Whether the real dialog shows a full path in file_name well still has to be checked; the returned path and the field are both UTF-8.

Suppose the user picks "/race/entries.xml" and then runs the command again. Today both dialogs get an empty file_name. With the change the first gets an empty one and the second gets "/race/entries.xml", and if that second dialog is cancelled, a third gets the same path. A test should pin that sequence with a recording dialog, plus a choice whose import throws. Because the static outlives a single test, the test should make its own first choice rather than assume an empty start.

@@ -7,7 +7,8 @@
  * sheet's last row. The handler counts the rows it adds against the room left under
  * runner_sheet::kMaxRows; running out stops the scan, and ImportEntryFile then removes every added
  * row. ImportEntryFile holds back a scan error or refused external references until the sheet has
- * been put in order.
+ * been put in order. RunEntryImportCommand asks for the file with the open dialog, which offers the
+ * file chosen the time before for as long as the program runs.
  */
 #include "sheet/entry_import.h"
 
@@ -182,12 +183,19 @@
   return handlers.RowsAdded();
 }
 
-// A cancelled dialog returns without touching the sheet; errors from ImportEntryFile pass to the
-// caller.
+// A cancelled dialog returns without touching the sheet or the remembered file name; errors from
+// ImportEntryFile pass to the caller.
 void RunEntryImportCommand(FileOpenDialog& dialog, TGridTable& sheet, EntryImportState& state,
                            EntryImportWindow& window) {
-  const std::optional<std::string> path = dialog.ChooseFileToOpen(EntryFileDialogOptions());
+  // The command's own copy of the options. It lives as long as the program, and its file_name holds
+  // the file last chosen here: empty until the first choice. The object EntryFileDialogOptions
+  // returns stays as it was built.
+  static OpenDialogOptions options = EntryFileDialogOptions();
+  const std::optional<std::string> path = dialog.ChooseFileToOpen(options);
   if (!path) return;
+  // Remembered before the import, so that a file whose import fails is offered again once it has
+  // been corrected.
+  options.file_name = *path;
   ImportEntryFile(*path, sheet, state, window);
 }
 
